While a slicing run is going, the status bar shows text alone, so the user has to read numbers to judge how far a long run has got. Show the run on the status bar's progress bar as well, both in segments and in real time.

The bar should stand for the run's place in the play range, or in the whole video when no marks are set, and go away when the run ends or is stopped. Its caption should say whether the engine or the sampler runs, with which detector or step, whether in real time, and over which marked frames. The existing status texts stay as they are.

Today a run reports itself through one channel. `BeginRun` puts "Slicing" into the status pane, `progress_.OnFrame` now and then yields a text that goes to `ShowSlicingStatus`, and `EndRun` shows the closing text from `progress_.End`. That is useful to someone who reads it, but it gives no picture of how much is left, which is the first thing one wants to know of a run over a long video.

The means for a bar already exist. `DocumentPorts` carries a `ProgressPort` beside the frame and user ports, meant for long operations, with `BeginProgress`, `SetProgress` over 0 to 32767 and `EndProgress`. A slicing run is a long operation, and none of the places that report its progress touch that port. So this is a matter of feeding something the front ends already know, not of inventing a new indicator.

The first decision is what the bar measures. The obvious choice is the share of the run's own frames, counted from the frame where it started. However, `SlicingProgress` keeps its first frame private, and the run object has no field for it. I prefer the place in the play range: a run begun halfway through the range starts with a half-filled bar. That also behaves sensibly in real time, where the user may seek while the run plays, because the bar then follows the video's position and does not count frames twice.

The arithmetic deserves care at its ends. I let the position stand for the first frame not yet gone through, so after frame 499 of a video with frames 0 to 999 it is 500 × 32767 / 1000, which is 16383 in whole numbers. After frame 999 it is 32767. Counting frames gone through, rather than dividing by the distance between first and last, also handles a range of a single frame: it starts at 0 and is full after that frame, with no division by zero.

Two cases fall outside that. If the span holds no frames, because the video has no frame count or the marks no longer make a range, the position is 0. If a frame lies outside the span, the count is clamped to it, so a start mark moved during the run cannot push the bar below 0 or past its end. I do the product in 64 bits, since a frame count times 32767 leaves the 32-bit range after about 65 thousand frames.

The end of the span differs between the two kinds of run. In real time it is the player's current range end. In segments the end is fixed in `runEnd_`, which `HandleNextRunEvent` already uses to bound `lastDecoded_`, so the bar must use the same value; otherwise a mark moved while the workers decode would rescale it against an end the run does not have. In both cases -1 means the last frame of the video, which is the rule `BeginRun` now applies for `progress_.Begin`. One helper can serve all three places, and `progress_.Begin` still gets the same last frame as before.

For the rate of updates I reuse the existing throttle. `progress_.OnFrame` returns a text at most a few times a second and nothing in between, so moving the bar only when there is a text keeps the two in step and avoids a port call for each frame. It also covers ordinary playback: `OnFramePresented` calls `OnFrame` even when no run is on, and outside a run it probably returns nothing, as otherwise the status pane would already be showing progress during plain playing.

At the start the bar should not wait for the first text. In segments the first event carries a whole segment's frames, so it may take a moment to come. `BeginRun` therefore opens the bar and sets it at once to the place of `RunStartFrame`. With marks at 200 and 299 and frame 250 on show, that is 50 of 100 frames, so again 16383. Under the present code the same start gives only the word "Slicing".

The caption is where the bar can say something the texts do not. I build it from what the slicer has been told: "Engine, content detector" or "Sampler, every 40 frames", then "in real time" when the run plays, then the frames when a mark is set. An engine run in segments between the marks above reads "Engine, spread detector, frames 200 to 299". `StartEngine` and `StartSampler` both start the slicer before calling `BeginRun`, so the mode and the computed step should be in place by then. The caption describes the run as it was started.

Opening and closing have to stay paired. `EndRun` already uses `progress_.IsRunning()` to decide whether there is a closing text, and the bar belongs under the same condition: `StopSlicing` may be reached with no run on, and then the bar may be in use by some other operation and must be left alone. In `BeginRun` the same question catches a run begun while another is still going: the old bar is closed before the new one opens, so the caption is never the previous run's.

Order matters slightly too, because a front end may draw the bar's caption in the same area as the status text. I open the bar before showing "Slicing" and close it before the closing text, so that the text is the last word in both cases and what the pane shows after a run is what it shows now.

Since the updates are throttled, the last one will often fall short of the end. When `readToEnd_` is set, `EndRun` therefore moves the bar to full before closing it; a run stopped by the user, or one that failed to read, closes where it stood. Both paths that complete a run set `readToEnd_` before they stop it, and `BeginRun` resets it, so the value is not left over from an earlier run.

Two things remain to be checked elsewhere. The progress port must never be null here; the frame port is dereferenced without a test in these same functions, and missing ports are meant to be replaced by do-nothing ones, so this is probably safe. The desktop's implementation of the port must also not let user events through inside `SetProgress`, as that could re-enter `HandleNextRunEvent`. I expect it only paints, but it is worth a look.

Tests should use a progress port that records its calls. A run to the end should give one opening, positions between 0 and 32767, a final 32767 and one closing. A stopped run should close once without a forced 32767, and a stop with no run on should touch nothing. I would also pin the start position and the caption for a marked range, in segments and in real time, and check that the status texts are unchanged.

@@ -1,7 +1,10 @@
 // The slicing runs: in segments on the workers, or in real time over the
-// delivered frames; their start, pace, shots and end.
+// delivered frames; their start, pace, progress, shots and end.
 #include "app/document/slicing_run.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <thread>
 
 #include "app/commands/command_ids.h"
@@ -9,6 +12,67 @@
 #include "export/shot_thumbnail.h"
 
 namespace trevanto {
+
+namespace {
+
+// The progress bar's far end (ProgressPort: 0 to 32767).
+constexpr int32_t kBarFull = 32767;
+
+// The frames a run's progress bar stands for, both ends included. They are
+// the play range's, not the run's own: a run that starts halfway through the
+// range starts with the bar half full, and a seek in real time moves the bar
+// to where the video is.
+struct BarSpan {
+    int32_t first = 0;
+    int32_t last = -1;
+};
+
+// From the play range's start to `end` (-1: the video's last frame).
+BarSpan SpanToEnd(const Player& player, int32_t end) {
+    return {std::max(player.RangeStart(), 0), end > -1 ? end : player.FrameCount() - 1};
+}
+
+// The bar's position when `nextFrame` is the first frame not yet gone
+// through; 0 for a span without frames.
+int32_t BarPosition(int64_t nextFrame, const BarSpan& span) {
+    const int64_t count = int64_t{span.last} - span.first + 1;
+    if (count <= 0)
+        return 0;
+    const int64_t done = std::clamp<int64_t>(nextFrame - span.first, 0, count);
+    return static_cast<int32_t>(done * kBarFull / count);
+}
+
+// The bar's caption: what runs, how, and over which frames when marks are
+// set. The slicer has started, so its mode and step are the run's.
+std::string RunCaption(const ShotSlicer& slicer, const Player& player, bool realTime) {
+    const SlicingSettings& settings = slicer.Settings();
+    std::string caption;
+    if (slicer.Mode() == SlicingMode::Engine) {
+        caption = std::string("Engine, ") + DetectorName(settings.detector) + " detector";
+    } else if (settings.stepFrames > 1) {
+        caption = "Sampler, every " + std::to_string(settings.stepFrames) + " frames";
+    } else {
+        caption = "Sampler, every frame";
+    }
+    if (realTime)
+        caption += ", in real time";
+    if (player.RangeStart() > -1 || player.RangeEnd() > -1) {
+        const BarSpan span = SpanToEnd(player, player.RangeEnd());
+        caption +=
+            ", frames " + std::to_string(span.first) + " to " + std::to_string(span.last);
+    }
+    return caption;
+}
+
+// A new progress text, and the bar moved along with it: `frame` is the last
+// frame the run went through.
+void ShowRunProgress(const DocumentPorts& ports, const std::string& text, int32_t frame,
+                     const BarSpan& span) {
+    ports.frame->ShowSlicingStatus(text);
+    ports.progress->SetProgress(BarPosition(int64_t{frame} + 1, span));
+}
+
+}  // namespace
 
 SlicingRun::SlicingRun(SlicingRunHost& host, Player& player, ShotSlicer& slicer,
                        DocumentSurfaces& surfaces)
@@ -31,7 +95,7 @@
         return;  // the workers decode the run's frames; the player's are the user's
     ProcessFrame(frame, false);
     if (const auto text = progress_.OnFrame(frame, SlicingProgress::Clock::now()))
-        host_.Ports().frame->ShowSlicingStatus(*text);
+        ShowRunProgress(host_.Ports(), *text, frame, SpanToEnd(player_, player_.RangeEnd()));
 }
 
 void SlicingRun::ProcessFrame(int32_t frame, bool force) {
@@ -127,8 +191,9 @@
     lastDecoded_ =
         std::max(lastDecoded_, std::min(event.lastFrame, runEnd_ == -1 ? INT32_MAX : runEnd_));
     if (event.lastFrame > -1) {
+        // The run's own end: the end mark may have moved since it started.
         if (const auto text = progress_.OnFrame(lastDecoded_, SlicingProgress::Clock::now()))
-            host_.Ports().frame->ShowSlicingStatus(*text);
+            ShowRunProgress(host_.Ports(), *text, lastDecoded_, SpanToEnd(player_, runEnd_));
     }
     if (!event.end)
         return true;
@@ -161,9 +226,16 @@
         player_.SetPaced(true);
         player_.SetDeliverEveryFrame(true);
     }
-    const int32_t last = player_.RangeEnd() > -1 ? player_.RangeEnd() : player_.FrameCount() - 1;
-    progress_.Begin(last, host_.ShotCount(), SlicingProgress::Clock::now());
+    const BarSpan span = SpanToEnd(player_, player_.RangeEnd());
+    // A run begun while another goes on gets a bar of its own.
+    if (progress_.IsRunning())
+        host_.Ports().progress->EndProgress();
+    progress_.Begin(span.last, host_.ShotCount(), SlicingProgress::Clock::now());
     host_.OpenRunStep();
+    // The bar shows where the run starts at once: in segments, the first
+    // frames come only when a whole segment is decoded.
+    host_.Ports().progress->BeginProgress(RunCaption(slicer_, player_, realTimeSlicing_));
+    host_.Ports().progress->SetProgress(BarPosition(RunStartFrame(), span));
     host_.Ports().frame->ShowSlicingStatus("Slicing");
 }
 
@@ -177,9 +249,16 @@
     }
     player_.SetPaced(pacedPlayback_);
     player_.SetDeliverEveryFrame(false);
-    if (progress_.IsRunning())
+    // Without a run on, the bar may be another operation's.
+    if (progress_.IsRunning()) {
+        // The last progress text may have come some frames before the end.
+        if (readToEnd_)
+            host_.Ports().progress->SetProgress(kBarFull);
+        // The bar goes first, so that the closing text is what stays.
+        host_.Ports().progress->EndProgress();
         host_.Ports().frame->ShowSlicingStatus(
             progress_.End(host_.ShotCount(), SlicingProgress::Clock::now()));
+    }
     host_.CloseRunStep();
 }
 
